The code that builds each manifest entry spells out the split of a relative path into file name and folder between the size and hash step and the URL. Make that split a separate, named step, so that entry building reads more easily. The manifest and console output must stay the same.

Building an entry currently mixes two levels of detail. After the size has been settled, the code searches file.relativePath for its last "/", branches on std::string::npos, and fills entry.name and entry.path with substr calls. Only then does it set entry.url and print the ADD line. The split needs nothing but the relative path and the entry, yet its slash variable stays in scope for the rest of the block, and a reader has to get through both branches to see that they only compute two fields.

I want to move the split into a small function, setNameAndFolder, next to the other file-local helpers, and leave a single call where the branches stand. The comment with the "bin/tool.exe" example moves with it, because it describes the function's contract. The URL assignment stays where it is: it is one expression, it also needs baseUrl, and it uses the whole relative path rather than the split parts. I also considered std::filesystem::path with filename() and parent_path(), but the relative path is UTF-8 text with "/" separators, and a conversion through the platform's path type would add encoding questions that a plain rfind avoids. Dropping the branch by letting npos + 1 wrap to 0 would be shorter, but harder to understand.

The results are identical. For "bin/tool.exe", rfind returns 3, so the name is "tool.exe" and the path is "bin", both under the present lines and in the function. For "readme.txt" there is no slash, so the name is the whole text and entry.path is not assigned. FileEntry::path is a std::string, so it keeps its empty default. A deeper path such as "a/b/c.dll" still splits at the last slash, into "c.dll" and "a/b".

No caller has to change, since runGenerator keeps its signature and its output. A test should go through runGenerator and pin down the name and folder of one top-level file and one nested file, plus the nested file's URL, which must still contain its folders.

@@ -60,6 +60,17 @@
     if (!args.runCommands.isEmpty())
         out << "  Commands : " << utf8(args.runCommands.join(QStringLiteral(" | "))) << "\n";
     out << "\n";
+}
+
+// "bin/tool.exe" gives name "tool.exe" and path "bin"; a top-level file leaves path unset.
+void setNameAndFolder(FileEntry& entry, const std::string& relativePath) {
+    const std::size_t slash = relativePath.rfind('/');
+    if (slash == std::string::npos) {
+        entry.name = relativePath;
+    } else {
+        entry.name = relativePath.substr(slash + 1);
+        entry.path = relativePath.substr(0, slash);
+    }
 }
 
 void writeOutput(const QString& output, const std::string& text) {
@@ -181,14 +192,7 @@
             // Without hashing, the walk's size is used as it stands.
             entry.fileSize = file.size;
         }
-        // "bin/tool.exe" gives name "tool.exe" and path "bin"; a top-level file leaves path unset.
-        const std::size_t slash = file.relativePath.rfind('/');
-        if (slash == std::string::npos) {
-            entry.name = file.relativePath;
-        } else {
-            entry.name = file.relativePath.substr(slash + 1);
-            entry.path = file.relativePath.substr(0, slash);
-        }
+        setNameAndFolder(entry, file.relativePath);
         // The URL keeps the folders: base "B" and "bin/a.dll" give "B/bin/a.dll".
         entry.url = baseUrl + "/" + file.relativePath;
         out << "  ADD   " << file.relativePath << "  (" << utf8(formatSize(entry.fileSize))
